When a launch test fails because a process hangs, its message says little about the process. The launch report gives one state line for the holder, while the messages for a program or tool that did not end give just the QProcess error and its output. The private folder's listing shows lock files but not who has them locked.

These messages should say what the process and its threads are doing, or that it was not started, and the listing should name the processes that took or await locks on its files. A process that ends while the report is being written must not break the report.

The launch tests are about several processes meeting over a socket and lock files, so their typical failure is a wait that runs out. At that moment the process is usually still alive and the kernel can describe it in detail. Once the test ends, that information is lost, so the failure message is the right place to record it.

Today HolderReport is the one message among these that looks at the kernel's view at all. It reads the status file under /proc for the holder and copies the line that starts with "State:". For a holder with process id 4711 that is idle, the report says "--- holder 4711: " followed by "State:", a tab and "S (sleeping)". A healthy event loop and a deadlocked main thread both read like that, so the line does not help to tell them apart.

The other three messages say even less. RunTool, Ended and finish each put the errorString in parentheses after the number of seconds. After a timeout, that string only repeats that the wait ran out. None of them says whether the process is sleeping, stopped, a zombie or busy.

I want one description of a process that all four places share. ProcessReport takes a const QProcess reference and returns text, so it fits both the string concatenation in RunTool and HolderReport and the streaming in Ended and finish. It gives the state, the thread count and then one indented line for each thread with its id, name and state. When the kernel names the function in which a thread sleeps, the line ends with that name.

With the same idle holder and three threads, the report now begins "--- holder 4711: S (sleeping), threads 3". Under that comes a line such as "thread 4711 mavrel: S (sleeping) in do_sys_poll", and similar lines for the other two. If the main thread sleeps in a lock wait instead of a poll, that difference is now readable in the message. The exact function names depend on the kernel, so no test should rest on them.

The wait function comes from the wchan file of each thread. The kernel writes "0" there when the thread is not sleeping or when the name is withheld, and I leave out the suffix in that case rather than print a meaningless zero. An unreadable or empty file is treated the same way. I considered taking stack traces with a debugger, but that would need a tool that may not be installed and could itself hang, which is a poor property in a failure message.

A program that could not be started needs separate treatment. Here waitForFinished also answers false, so the message would say that it did not end, and a plain look at QProcess::state would then add "ended", which contradicts it. ProcessReport therefore checks for QProcess::FailedToStart first and says "was not started". A process that ran and finished still reads "ended", as it does in HolderReport today.

The present way of reading the state also has a race. HolderReport checks that the status file exists and then calls ReadFile, which throws when a file cannot be read. If the holder exits between those two steps, the exception replaces the report that was being built. Reading more files per process would widen that window, so the new code must not work like that.

For this reason KernelLines opens the file with std::ifstream and simply returns no lines when it cannot be read. When the status file gives nothing although QProcess still counts the process as running, the report says that it is gone from /proc. A thread that ends after it was listed is skipped. ReadFile stays the right choice for logs and fixtures, where an unreadable file should be loud.

Walking the task folder has the same hazard in a less obvious form. A range-based for over a directory_iterator can throw when it advances, even when the iterator was constructed with an error code. I advance it with increment and an error code instead, so a process that vanishes halfway through leaves a shorter list of threads and not an exception.

The second half of the need is the folder listing. It already prints the mode, the owner and the inode of each entry, and the inode is what /proc/locks uses to identify a locked file. Today a lock file reads like "100600 uid 1000 inode 815  mavrel-lock-ab", and the reader would have to look up 815 in a table that has changed by then. With the new lines the same entry ends in ", FLOCK WRITE taken by 4711", and a process blocked on it adds ", FLOCK WRITE awaited by 4712". An entry without locks keeps its present text.

I match on the inode number alone, although the table also gives a device. Some file systems report a different device through lstat than the one in the lock table, and comparing both would then hide real locks. The cost is that a file with the same number on another file system can occasionally show up, which is acceptable in a diagnostic, and the comment says so. The comparison includes the colon before the number, so inode 815 does not match a lock on inode 1815. The table is read once before the listing, so the entries are compared with the same snapshot.

An alternative for the socket entries would be to probe them with a connection and say whether something listens. I decided against it, because connecting to the holder's socket could look like another launch to the holder and change the very log that the report is about to print. Reading /proc has no effect on the program.

The signatures stay as they are, and the process id, errorString, output and log tail stay in the messages, so the launch tests that stream HolderReport or check Ended and finish need no change. The pair from RunTool still carries -1 after a timeout; its text just grows at the end. A test could start the program, wait for its start line in the log, and check that HolderReport contains "thread " followed by the program's process id. After a clean finish it could check that the same report says "ended". It should not pin the function names or the number of threads, since neither is the program's promise.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace mavrel::test {
 
@@ -75,22 +77,108 @@
     return std::string(std::getenv("MAVREL_TEST_RUNTIME_ROOT")) + "/run/user/" + std::to_string(::geteuid());
 }
 
-// What a failed launch test needs told: the holder's state, the private folder's listing, the
-// log's tail and the holder's standard error.
+namespace {
+
+// The lines of a file under /proc; none when it cannot be read. ReadFile would throw there, and a
+// process that ends while it is being described must not cost the test its failure message.
+std::vector<std::string> KernelLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The value of the field `name` of a status file; "?" when no line gives it. For example, "State"
+// gives "S (sleeping)" for the line "State:\tS (sleeping)".
+std::string KernelField(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string start = name + ":";
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", start.size());
+        return value == std::string::npos ? "?" : line.substr(value);
+    }
+    return "?";
+}
+
+// One indented line for each thread of the process whose folder under /proc is `processFolder`: its
+// id, name and state, and the kernel function it sleeps in when the kernel tells it.
+std::string ThreadLines(const std::string& processFolder)
+{
+    std::string report;
+    std::error_code failed;
+    // The iterator is advanced with an error code, because a range-based loop would throw when the
+    // process ends halfway through.
+    for (std::filesystem::directory_iterator entry(processFolder + "/task", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string folder = entry->path().string();
+        const std::vector<std::string> status = KernelLines(folder + "/status");
+        // The thread has ended since it was listed.
+        if (status.empty())
+            continue;
+        report += "\n    thread " + entry->path().filename().string() + " " + KernelField(status, "Name") + ": " +
+                  KernelField(status, "State");
+        // The kernel writes "0" for a thread that does not sleep, or when it withholds the name.
+        const std::vector<std::string> waits = KernelLines(folder + "/wchan");
+        if (!waits.empty() && waits.front() != "0")
+            report += " in " + waits.front();
+    }
+    return report;
+}
+
+// What a process is doing, for a failure message: that it was not started or has ended, or else its
+// state and its threads. The text has no final newline.
+std::string ProcessReport(const QProcess& process)
+{
+    // This comes first, because a process that could not be started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return "was not started";
+    if (process.state() == QProcess::NotRunning)
+        return "ended";
+    const std::string folder = "/proc/" + std::to_string(process.processId());
+    const std::vector<std::string> status = KernelLines(folder + "/status");
+    // QProcess can still count a process as running that has just ended.
+    if (status.empty())
+        return "gone from /proc";
+    return KernelField(status, "State") + ", threads " + KernelField(status, "Threads") + ThreadLines(folder);
+}
+
+// The locks on the file `inode` among the lines of /proc/locks, such as
+// ", FLOCK WRITE taken by 4711"; "" when there are none.
+std::string LocksOn(const std::vector<std::string>& locks, ino_t inode)
+{
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4711 00:2d:815 0 EOF", with "->" before the kind when
+    // the process still waits for the lock. Only the inode (815) is compared: some file systems give
+    // lstat another device than this table, so a file of the same number elsewhere can show too.
+    const std::string fileEnd = ":" + std::to_string(inode);
+    std::string report;
+    for (const std::string& line : locks) {
+        std::istringstream words(line);
+        std::string number, kind, strictness, mode, process, file;
+        words >> number >> kind;
+        const bool waits = kind == "->";
+        if (waits)
+            words >> kind;
+        words >> strictness >> mode >> process >> file;
+        if (EndsWith(file, fileEnd))
+            report += ", " + kind + " " + mode + (waits ? " awaited by " : " taken by ") + process;
+    }
+    return report;
+}
+
+} // namespace
+
+// What a failed launch test needs told: what the holder and its threads are doing, the private
+// folder's listing with the locks on its files, the log's tail and the holder's standard error.
 std::string HolderReport(ProgramRun& holder)
 {
-    std::string report = "\n--- holder " + std::to_string(holder.process().processId()) + ": ";
-    if (holder.process().state() == QProcess::NotRunning) {
-        report += "ended";
-    } else {
-        std::error_code ignored;
-        const std::string status = "/proc/" + std::to_string(holder.process().processId()) + "/status";
-        // The prefix test keeps only the kernel's "State:" line. If the status file is gone
-        // because the process has just exited, the empty text gives no lines.
-        for (const std::string& line : TextLines(std::filesystem::exists(status, ignored) ? ReadFile(status) : ""))
-            if (line.rfind("State:", 0) == 0)
-                report += line;
-    }
+    std::string report = "\n--- holder " + std::to_string(holder.process().processId()) + ": " +
+                         ProcessReport(holder.process());
+    // The lock table is read once, so every entry below is compared with the same snapshot.
+    const std::vector<std::string> locks = KernelLines("/proc/locks");
     report += "\n--- " + PrivateFolder() + ":\n";
     std::error_code failed;
     // With an error code, a folder that cannot be opened yields an empty loop, and its message is
@@ -103,7 +191,7 @@
         // and a socket with mode 0140755 as "140755".
         std::snprintf(line, sizeof line, "%06o uid %u inode %llu  ", static_cast<unsigned>(info.st_mode),
                       static_cast<unsigned>(info.st_uid), static_cast<unsigned long long>(info.st_ino));
-        report += line + entry.path().filename().string() + "\n";
+        report += line + entry.path().filename().string() + LocksOn(locks, info.st_ino) + "\n";
     }
     if (failed)
         report += failed.message() + "\n";
@@ -137,7 +225,8 @@
     // tells that case apart from the 60 s timeout.
     if (!process.waitForFinished(kStartMilliseconds))
         return {-1, program.toStdString() + " did not end within " + std::to_string(kStartMilliseconds / 1000) +
-                        " s (" + process.errorString().toStdString() + "): " + process.readAll().toStdString()};
+                        " s (" + process.errorString().toStdString() + "): " + process.readAll().toStdString() +
+                        "\n--- the process: " + ProcessReport(process)};
     // A crash answers -1 so that it cannot pass for a real exit code.
     if (process.exitStatus() != QProcess::NormalExit)
         return {-1, program.toStdString() + " crashed: " + process.readAll().toStdString()};
@@ -178,7 +267,8 @@
     // This is reached only when the program is still running after 60 s.
     return ::testing::AssertionFailure() << program.program().toStdString() << " did not end within "
                                          << kStartMilliseconds / 1000 << " s (" << program.errorString().toStdString()
-                                         << ")\n--- the log's tail:\n"
+                                         << ")\n--- the process: " << ProcessReport(program)
+                                         << "\n--- the log's tail:\n"
                                          << LogTail(log) << "--- its standard error:\n"
                                          << program.readAllStandardError().toStdString();
 }
@@ -279,7 +369,8 @@
     // (waitForFinished answers false for a program that ended before it was called.)
     if (fProcess.state() != QProcess::NotRunning && !fProcess.waitForFinished(kStartMilliseconds)) {
         ADD_FAILURE() << "the program did not end within " << kStartMilliseconds / 1000 << " s ("
-                      << fProcess.errorString().toStdString() << ")" << report();
+                      << fProcess.errorString().toStdString() << ")\n--- the process: " << ProcessReport(fProcess)
+                      << report();
         return std::nullopt;
     }
     // A process that ended by a signal, such as after kill, has no meaningful exit code.
